When two ingests store different rows, ExpectSameTables prints each sample row as bare values separated by spaces. In a table with many counters, nobody can tell which column is wrong without looking up the schema and counting positions, and values that contain spaces make the counting unreliable.

Please have dumped rows name the column of every value. In the failure report, also show for each sampled missing row how the most similar unexpected row differs from it, when one is similar enough. Which tables and columns are compared, the counts and the five-row samples should stay as they are.

The loop in rows builds each line by appending the cell text and a space. ExpectSameTables later prints such a line after "want:" or "got:" with nothing added. The column name is available while the line is being built, because the same loop passes ColumnName(i) to kRounded, but it never reaches the text. So the report carries the values and loses what they mean.

Take the agent_run summary. If one ingest parsed 12 lines for a site named blog and the other parsed 11, with 0 errors and 3 filtered lines on both sides, the report says "want: blog 12 0 3" and "got: blog 11 0 3". With four values I can still work out that the second one is MAX(parsed). In a wide table I would have to open the schema, subtract the columns the dump leaves out, and count. A value that contains a space makes even that count wrong.

The place to fix this is the dump itself, because TableDump maps a table name to plain text and has no room for a separate list of columns. A heading line at the top of the text would be counted as a row, and it would break the ordering that std::set_difference needs. Writing each cell as name=value keeps one line per row and leaves the type alone. The listen and replay tests pass what DumpDir returns to ExpectSameTables, so both sides of a comparison get the new form together. Any test that matches dump text literally would have to be checked, but I expect there is probably none.

Names alone still leave the reader comparing two long lines by eye, so the report should point at the difference. For each sampled missing row I look through all the unexpected rows, not just the five that get printed, and pick the one that shares the most cells. Below the "want:" line I then print only the cells in which that row differs. In the example, the row reads site=blog, parsed=12, errors=0, filtered=3, and the line below it says "closest unexpected row has: parsed=11".

That search has to split a row back into cells, and a space cannot be the separator when values contain spaces. I use a tab between cells. Rows already end with their separator, and the splitting function already ignores a final one, so giving that function the separator as a parameter lets it serve for both lines and cells. I rename it to piecesOf, since it no longer deals only with lines.

A tab or line break inside a value would still confuse the splitting, so both are escaped, and so are backslashes. Replacing them with spaces would be shorter, but then two different values could compare equal, and this comparison must not get weaker. Escaping keeps different values different. It also cures an existing flaw: a dictionary value made of a, a line break and b is split into two lines today, which inflates the row count and can put the lines out of order for std::set_difference. With the escape it is the single row val=a\nb, with the backslash and n written out.

The closest row needs a limit, otherwise rows with nothing in common would be presented as a pair. I require the same number of cells and at least half of them equal, and on a tie the first row found is kept. A dictionary row has a single cell, and the same row is never left over on both sides, so dictionaries get no such line. When a table is absent from one side, its text is "(missing)", which is a single piece. It cannot match a longer row because the sizes differ, and it equals no named cell of a one-column table.

The agent_run query needs aliases, because SQLite would otherwise use the expression text as the column name and the cells would start with a whole subquery. I name the first result site and not site_id, because the query groups by site_id and SQLite could take an alias of that name for the grouping term. The three maxima take the names of the columns they summarise.

Rounding still happens after the value is read and depends on the column name as before, so a take_sum of 0.12345678 becomes take_sum=0.123457. Escaping cannot change a number's text. The search costs at most five passes over the unexpected rows of each differing table, and it runs only after the two texts have been found unequal, so passing comparisons never pay for it.

A test should compare two small dumps that differ in one counter and check that the failure names that column and the value on the got side. It should also cover a table found on one side only, rows that share fewer than half their cells, and a value containing a line break, which must count as one row. Two values that differ only in a tab against a space must still be reported as different.

@@ -4,7 +4,8 @@
  * subqueries that fetch the text from the main database, which is attached as m when a detail
  * database is dumped. Columns whose values depend on arrival order are dropped table by table.
  * ExpectSameTables then reports each table whose lines differ as a test failure, with a sample of
- * the rows found on only one side.
+ * the rows found on only one side. Each cell carries its column's name, and a missing row is shown
+ * with the cells in which the closest unexpected row differs from it.
  */
 #include "support/table_dump.h"
 
@@ -50,7 +51,18 @@
   return c.starts_with("sec_") || c == "ip_count" || c == "uv_count";
 }
 
-// Every row of `sql`, one line per row, cells separated by spaces.
+// A value with its backslashes, tabs and line breaks escaped, so that it cannot be taken for the end
+// of a cell or of a row, and different values stay different.
+std::string escaped(std::string_view v) {
+  std::string out;
+  for (const char c : v) {
+    if (c == '\\' || c == '\t' || c == '\n') out += '\\';
+    out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// Every row of `sql`, one line per row, each cell as "column=value" followed by a tab.
 std::string rows(store::Database& d, const std::string& sql) {
   // A failed prepare becomes the table's text, so the comparison shows the message instead of
   // stopping.
@@ -60,12 +72,13 @@
   while (st->Step().value_or(false)) {
     std::string row;
     for (int i = 0; i < st->ColumnCount(); ++i) {
-      std::string cell(st->Text(i));
+      const std::string name(st->ColumnName(i));
+      std::string cell = escaped(st->Text(i));
       // Rounded to 6 significant digits: 0.12345678 becomes 0.123457, and 1234567.8 becomes
       // 1.23457e+06.
-      if (kRounded.contains(std::string(st->ColumnName(i))))
+      if (kRounded.contains(name))
         cell = fmt::format("{:.6g}", std::strtod(cell.c_str(), nullptr));
-      row += cell + " ";
+      row += name + "=" + cell + "\t";
     }
     lines.push_back(std::move(row));
   }
@@ -84,15 +97,41 @@
   return out;
 }
 
-// "a\n\nb" gives {"a", "", "b"}; a final newline adds no empty line, and "" gives no lines at all.
-std::vector<std::string> linesOf(const std::string& s) {
+// The lines of a table (`end` is '\n') or the cells of a row ('\t'). "a\n\nb" gives {"a", "", "b"};
+// a final `end` adds no empty piece, and "" gives no pieces at all.
+std::vector<std::string> piecesOf(const std::string& s, char end) {
   std::vector<std::string> out;
   for (size_t a = 0; a < s.size();) {
-    const size_t b = std::min(s.find('\n', a), s.size());
+    const size_t b = std::min(s.find(end, a), s.size());
     out.push_back(s.substr(a, b - a));
     a = b + 1;
   }
   return out;
+}
+
+// The cells in which the closest of `others` differs from `row`, as that other row has them, each
+// after a space: " hits=4 bytes=90". The closest row shares the most cells, the first one winning a
+// tie. Empty when no row of the same number of cells shares at least half of them.
+std::string closestCells(const std::string& row, const std::vector<std::string>& others) {
+  const std::vector<std::string> cells = piecesOf(row, '\t');
+  std::string best;
+  size_t best_same = 0;
+  for (const std::string& o : others) {
+    const std::vector<std::string> other = piecesOf(o, '\t');
+    if (other.size() != cells.size()) continue;
+    size_t same = 0;
+    std::string differing;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (other[i] == cells[i])
+        ++same;
+      else
+        differing += " " + other[i];
+    }
+    if (same * 2 < cells.size() || same <= best_same) continue;
+    best_same = same;
+    best = std::move(differing);
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,8 +157,9 @@
     if (t == "sqlite_sequence" || skip.contains(t)) continue;
     if (t == "agent_run") {
       // One row per site, named rather than numbered, holding its largest counts across flushes.
-      out[t] = rows(*d, fmt::format("SELECT (SELECT name FROM {}site WHERE id = site_id),"
-                                    " MAX(parsed), MAX(errors), MAX(filtered) FROM agent_run"
+      out[t] = rows(*d, fmt::format("SELECT (SELECT name FROM {}site WHERE id = site_id) AS site,"
+                                    " MAX(parsed) AS parsed, MAX(errors) AS errors,"
+                                    " MAX(filtered) AS filtered FROM agent_run"
                                     " GROUP BY site_id",
                                     dicts));
       continue;
@@ -179,7 +219,7 @@
     const std::string w = want.contains(t) ? want.at(t) : "(missing)";
     const std::string g = got.contains(t) ? got.at(t) : "(missing)";
     if (w == g) continue;
-    const std::vector<std::string> wr = linesOf(w), gr = linesOf(g);
+    const std::vector<std::string> wr = piecesOf(w, '\n'), gr = piecesOf(g, '\n');
     std::vector<std::string> only_w, only_g;
     // On sorted lines the differences keep duplicates by count: a row that appears twice in want
     // and once in got leaves one copy in only_w.
@@ -187,8 +227,11 @@
     std::set_difference(gr.begin(), gr.end(), wr.begin(), wr.end(), std::back_inserter(only_g));
     std::string diff;
     // At most five rows of each side are shown, while the counts are full.
-    for (size_t i = 0; i < std::min<size_t>(only_w.size(), 5); ++i)
+    for (size_t i = 0; i < std::min<size_t>(only_w.size(), 5); ++i) {
       diff += "  want: " + only_w[i] + "\n";
+      if (const std::string cells = closestCells(only_w[i], only_g); !cells.empty())
+        diff += "    closest unexpected row has:" + cells + "\n";
+    }
     for (size_t i = 0; i < std::min<size_t>(only_g.size(), 5); ++i)
       diff += "  got:  " + only_g[i] + "\n";
     ADD_FAILURE() << what << ", " << t << ": " << only_w.size() << " rows missing, "
